The UDP client tests never set a bound port successfully, so a component that ignored the setting would still pass. Cover it: a closed component should accept a new bound port, and an open one should send from that port and receive the answer there.

The header says that BoundPort changes only while the component is inactive, and that 0 lets the system choose the port. The tests do not cover the non-zero setting. The guards case ends once Close has made the component inactive, without trying the setter in the state where it should work. The check on peer.Senders() compares two "127.0.0.9" texts, so it proves the bound address but says nothing about the port. If Open bound with port 0 whatever BoundPort held, these lines would not notice.

I need two checks. The first belongs right after the component is closed: SetBoundPort(1) must go through and BoundPort() must then return 1. Nothing is opened with that value, so it does not matter that port 1 is normally privileged. The second has to look from the other end of the socket, because reading the property back cannot show what the system really bound. UdpTestPeer has a constructor whose answer function also receives the sender's address and port, so the peer can send back exactly what it saw.

The awkward part is choosing a port. A fixed number could collide with something else on the machine. Instead I take the number the system gave the peer on 127.0.0.8 and bind the client to the same number on 127.0.0.9. The two sockets have different addresses, so they do not conflict. Another process could in theory hold that pair, but this is unlikely.

For example, if the peer gets port 40000, the client sends "who" and must read back "127.0.0.9:40000". A component that ignored BoundPort would send from a port chosen by the system, and the text would almost certainly end in another number. Receiving the text at all also shows that the answer comes back to the bound port. RecvFrom has a limit of 1000 ms, so a lost answer fails the test with a time-out instead of hanging it.

@@ -36,6 +36,8 @@
   udp.SetRecvTimeOut(100);  // allowed while active
   udp.Close();
   EXPECT_FALSE(udp.Active());
+  udp.SetBoundPort(1);  // allowed again once closed
+  EXPECT_EQ(udp.BoundPort(), 1);
 }
 
 TEST(UDPClient, ReceivesAnswersWithTheirSender) {
@@ -73,6 +75,25 @@
   EXPECT_EQ(peer.Senders(), (std::vector<std::string>{"127.0.0.9", "127.0.0.9"}));
 }
 
+// Datagrams leave from the bound port, and the answer comes back to it.
+TEST(UDPClient, SendsFromTheBoundPort) {
+  // The peer answers with the sender's address and port as it saw them.
+  UdpTestPeer peer([](const std::string&, const std::string& addr, uint16_t port) {
+    return addr + ":" + std::to_string(port);
+  }, "127.0.0.8");
+  TZRUDP udp;
+  // The peer's port number on another loopback address, so the two do not conflict.
+  udp.SetBoundAddr("127.0.0.9");
+  udp.SetBoundPort(peer.Port());
+  udp.SetRecvTimeOut(1000);
+  udp.Open();
+  udp.SendTo("who", 3, peer.Addr(), peer.Port());
+  std::string data, from;
+  uint16_t fromPort = 0;
+  udp.RecvFrom(data, from, fromPort);
+  EXPECT_EQ(data, "127.0.0.9:" + std::to_string(peer.Port()));
+}
+
 // With no answer, RecvFrom gives up after RecvTimeOut (100 ms) with the select time-out, and the
 // datagram still reaches the peer.
 TEST(UDPClient, NoAnswerTimesOut) {
